Looking up a panel of a view by its id finds the main menu itself but nothing else that belongs to the view's menus. The ids of menu bars, of back panels on a menu and of submenus at any depth all give null, as if the design did not contain them. Code that has only an id therefore has no way to reach those panels through the view. Please make the view's lookup find them too. Ids that are found today must keep giving the same panel, and a menu bar should win over a submenu with the same id.

_CViewPanel::FindPanel turns an id into a panel of the view. After the current main panel, the video image and the TV panel, its last step compares the id with m_menu.m_sId and returns &m_menu on a match. If that comparison fails, the function returns nullptr. The menu is thus treated as a single record with one id, although a _CMenuStyle is a panel that has lines, and those lines can own further menus.

The consequence is that an id written on a menu bar, on a back panel of a menu or on a submenu looks like an id that does not exist. The caller cannot tell this apart from a spelling mistake in the design. Callers do pass fixed ids to this lookup: the TV view window asks for "programexdtls" or "programexdtlsfull". An author who places a panel inside a menu would expect the same kind of lookup to work there.

For m_menu itself, I replace the bare id comparison with the qualified call _CBasicPanelStyle::FindPanel, the function that the view already uses for its own part. It should answer for the menu's own id first and then for its back panels. That order still has to be checked, because the old match on m_menu must keep giving the same pointer. The same call then serves the entries of m_menuBars. I qualify the call so that it names the panel search exactly, as the view's own call does.

Submenus need a walk of their own, because the panel search knows nothing of menu lines. FindSubMenuPanel goes over menu.m_lines and looks at m_pSubMenu and m_pLeftMenu of each line, skipping whichever is null. It first tests the submenus directly below the menu and only then calls itself for each of them. A single depth-first loop would be shorter, but a deeply nested menu under the first line could then hide a direct submenu of the second line. The walk ends because each menu is owned by the line above it, so a menu cannot contain itself.

The order between the menus matters for the same reason. A menu bar stands in the view itself, while a submenu belongs to a line of some menu. The view therefore asks m_menu and the bars first, and goes into submenus only when none of them matches. Among the submenus, those of m_menu come before those of the bars. All of this happens after the older places have been searched, so an id that is found today returns before the new steps begin. Only lookups that end in nullptr today can get a different answer.

Take a view whose m_menu has the id "mainmenu" and a line whose submenu has the id "settings". Today FindPanel("mainmenu") returns &m_menu, and FindPanel("settings") fails the last comparison and returns nullptr. With the new lines "mainmenu" still gives &m_menu, while "settings" gives the submenu. If the main menu has a submenu "tools" and the view also has a menu bar "tools", the present code returns nullptr for that id, and the new code returns the bar.

An empty id needs no extra care, since FindPanel returns before any search when id.empty() is true. The lifetime of the result deserves a comment, however. A returned submenu or menu bar belongs to the view's menus, so the pointer stops being valid when those menus are replaced, for instance when another view is copied over this one. Callers should look the panel up again after that instead of keeping the pointer.

A test should build a view with a main menu, a menu bar, a back panel on a menu and submenus two levels deep, and compare the returned pointers with the owned objects. It should include an m_pLeftMenu, the "tools" case where the bar must win, and a nested submenu that shares its id with a direct submenu of a later line. An id that occurs nowhere must still give null, as must an empty one.

@@ -3,8 +3,9 @@
  * methods build on each other: button values first, then the panel with its elements, then what a
  * back panel, menu or view adds. Owned pictures and child panels are cloned, so a copy can outlive
  * its source, while a feed map is shared. Texts merge through a mask of the values their source
- * has set, which lets one style be laid over another. ResetSizes walks the tree of panels and
- * clears evaluated sizes, and a single global pointer gives access to the frame.
+ * has set, which lets one style be laid over another. The search for a panel by id goes from a view
+ * down into the submenus of its menus. ResetSizes walks the tree of panels and clears evaluated
+ * sizes, and a single global pointer gives access to the frame.
  */
 #include "design/records.h"
 
@@ -600,6 +601,25 @@
 
 namespace {
 
+// The submenu of that id below menu, or a submenu's back panel of that id; null when there is none.
+// The menu itself is not compared, which is left to the caller.
+_CBasicPanelStyle* FindSubMenuPanel(const _CMenuStyle& menu, std::string_view id) {
+    // The submenus of this menu's own lines are all tested before the search goes deeper, so a
+    // nested menu cannot hide one that is nearer to the top.
+    for (const auto& line : menu.m_lines)
+        for (_CMenuStyle* sub : {line->m_pSubMenu.get(), line->m_pLeftMenu.get()}) {
+            if (!sub) continue;
+            if (auto* p = sub->_CBasicPanelStyle::FindPanel(id)) return p;
+        }
+    // Each menu is owned by the line above it, so the walk always comes to an end.
+    for (const auto& line : menu.m_lines)
+        for (_CMenuStyle* sub : {line->m_pSubMenu.get(), line->m_pLeftMenu.get()}) {
+            if (!sub) continue;
+            if (auto* p = FindSubMenuPanel(*sub, id)) return p;
+        }
+    return nullptr;
+}
+
 std::unique_ptr<_CMenuStyle> CopySubMenu(const _CMenuLine& line, const _CMenuStyle& menu) {
     auto m = std::make_unique<_CMenuStyle>();
     // The line's two buttons go in first and the menu's are laid over them. A text value that the
@@ -705,6 +725,9 @@
     m_design.CopyFrom(src.m_design);
 }
 
+// Searches the view's own panel, title, details, current main panel, video image and TV panel, then
+// the main menu and the menu bars, and their submenus last. The result belongs to the view; one
+// from a menu bar or submenu is valid only until the view's menus are replaced.
 _CBasicPanelStyle* _CViewPanel::FindPanel(std::string_view id) {
     // Panels without an id would match an empty one, so it is turned away before the search.
     if (id.empty()) return nullptr;
@@ -718,7 +741,14 @@
         if (auto* p = main->FindPanel(id)) return p;
     if (auto* p = m_videoImage.FindPanel(id)) return p;
     if (auto* p = m_tvPanel.FindPanel(id)) return p;
-    if (m_menu.m_sId == id) return &m_menu;
+    // The menus that stand in the view itself come before all submenus, so a menu bar is found even
+    // if a submenu of the main menu has the same id.
+    if (auto* p = m_menu._CBasicPanelStyle::FindPanel(id)) return p;
+    for (auto& bar : m_menuBars)
+        if (auto* p = bar->_CBasicPanelStyle::FindPanel(id)) return p;
+    if (auto* p = FindSubMenuPanel(m_menu, id)) return p;
+    for (auto& bar : m_menuBars)
+        if (auto* p = FindSubMenuPanel(*bar, id)) return p;
     return nullptr;
 }
 
